Rewrite how typed digits are gathered into a figure, so that the lowest 64-bit number can be read. Today the digits are collected as a positive number and the sign is applied at the end. As a result `wholeNumber` turns down "-9223372036854775808", and `amountUnits` turns down "-92233720368547758,08" with two decimals, although both fit in the `qint64` that is returned. The overflow rule is also written out twice. We want one rule that covers both ends of the range. Everything else that is accepted or refused today must stay as it is.

Both parsers work the same way today. They take the sign from the front of the trimmed text, gather the digits into a `qint64 value` that is never negative, and return `sign * value`. The overflow check in `append` therefore compares only with `std::numeric_limits<qint64>::max()`, because on the way through there is only a magnitude. That works for every figure except one.

The exception is the lowest `qint64`, which lies one further from zero than the highest. Its magnitude, 9223372036854775808, has no positive `qint64`, so `append` refuses the last digit before the sign is ever applied. The header promises nullopt for a number past 64 bits, but this number is not past 64 bits, so the result contradicts the contract. It is only one value, but it is a refusal that comes from the method and not from the rule.

With the text "-9223372036854775808", `wholeNumber` reaches a `value` of 922337203685477580 after eighteen digits. For the final 8 the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is greater than that, so `append` returns false and the caller gets nullopt. `amountUnits` fails on the same digit for "-92233720368547758,08" with two decimals, because the places after the comma go through the same `append`.

The second awkward point is that the overflow rule exists twice. `append` has it for typed digits, and the loop at the end of `amountUnits` has its own version for the places the user left out, comparing with `max() / 10` and then multiplying by ten. That is the same rule for the digit 0. If I taught only `append` about the negative side, the padding loop would still treat the value as a magnitude, so the two have to change together.

I want the figure to be on its own side of zero from the first digit on. A small class, `SignedFigure`, takes the sign when it is constructed and adds or subtracts each digit accordingly. Its `append` is the only place where the value grows, and `value()` returns the finished figure with the sign already in it. Nothing is negated at the end, so the step that cannot represent the lowest number disappears.

There are other ways. Gathering in a `quint64` would hold the magnitude, but it would need a limit that depends on the sign and then a careful conversion back to a signed number. Comparing the text with the one special value would be shorter for `wholeNumber`, but `amountUnits` would need it again with its blanks and its comma. Keeping the sum signed handles both parsers with the same code and needs no special case.

The bound on the negative side needs care. A digit `d` fits when `m_value * 10 - d` is not below the minimum, so `m_value` must be at least (min + d) / 10, rounded up. Integer division in C++ rounds towards zero, which for a negative number is upwards, so the plain expression is exact. For the positive side the division rounds down, and the condition `m_value <= (max - d) / 10` is simply the present check turned round. Neither expression overflows, since `d` lies between 0 and 9.

With the new bound, the same text arrives at -922337203685477580 before its last digit. For 8 the limit is (-9223372036854775808 + 8) / 10, which is -922337203685477580, so the digit fits and the result is -9223372036854775808. If the last digit is 9 the limit becomes -922337203685477579, the value is below it, and the text is still refused. The amount "-92233720368547758,08" with two decimals gives the same lowest number, in hundredths.

I also let `append` refuse a character that is not a digit. Each of the three reading loops now pairs `isDigit` with `append`, and both failures lead to the same nullopt, so one call says the same thing. In the loop over the decimal places this moves the count against `decimals` in front of the digit test. That makes no difference to the result, because any of the conditions ends the function with nullopt and `places` is not used afterwards.

The padding loop then becomes an `append` of a '0' for each missing place. On the positive side this gives exactly the present comparison with `max() / 10`. On the negative side the limit is `min() / 10`, which is -922337203685477580, the mirror image of the positive 922337203685477580, so padding accepts and refuses the same amounts as before. For instance "-12,5" with two decimals gathers -125, and one nought makes it -1250, where today 1250 is multiplied by -1. A zero with a minus in front remains plain 0, since subtracting 0 from 0 changes nothing.

The declarations in the header stay untouched, and the checks on blanks between groups keep their counters and conditions. Callers such as the goods card and the stocktaking sheets pass `int` or `qint32` ranges, so the newly readable number is outside their limits and they still get nullopt. The saving of a new document calls `wholeNumber` without limits, so it can now receive the lowest number; whether it applies a range of its own still has to be checked, but it already has to cope with the neighbouring -9223372036854775807.

A test should pin down both ends of the range: the highest and the lowest number are read, and the numbers one beyond each of them give nullopt. For `amountUnits` the same four cases belong with two decimals, along with an amount whose missing places no longer fit, such as "922337203685477580" with two decimals, where the first nought fits and the second does not. A few ordinary figures with a plus, a minus, grouped digits and "-0" would guard against a slip in the sign handling.

@@ -11,15 +11,41 @@
 // The blanks a thousands separator is written with: a space, the hard space and the narrow one.
 bool isGroupBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// Adds a digit to a whole number; false when it no longer fits.
-bool append(qint64 &value, QChar digit)
+// A figure as its digits come in, kept on its own side of zero from the first digit on: the lowest
+// 64-bit number lies one further from zero than the highest, so it has no positive twin to negate.
+class SignedFigure
 {
-    const int d = digit.unicode() - '0';
-    if (value > (std::numeric_limits<qint64>::max() - d) / 10)
-        return false;
-    value = value * 10 + d;
-    return true;
-}
+public:
+    // The sign is -1 or 1, as takeSign gives it.
+    explicit SignedFigure(int sign) : m_sign(sign) { }
+
+    // Adds a character at the end; false when it is no digit or the figure no longer fits.
+    bool append(QChar c)
+    {
+        if (!isDigit(c))
+            return false;
+        const int d = c.unicode() - '0';
+        if (!hasRoomFor(d))
+            return false;
+        m_value = m_value * 10 + m_sign * d;
+        return true;
+    }
+
+    qint64 value() const { return m_value; }
+
+private:
+    // Whether the figure still fits with the digit d behind it. The division rounds towards zero,
+    // so each bound is the last value that has room.
+    bool hasRoomFor(int d) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        return m_sign < 0 ? m_value >= (Limits::min() + d) / 10
+                          : m_value <= (Limits::max() - d) / 10;
+    }
+
+    const int m_sign;
+    qint64 m_value = 0;
+};
 
 // The sign in front of a trimmed text: -1 or 1, and where the figure begins.
 int takeSign(const QString &t, qsizetype &at)
@@ -38,14 +64,13 @@
 {
     const QString t = text.trimmed();
     qsizetype at = 0;
-    const int sign = takeSign(t, at);
+    SignedFigure figure(takeSign(t, at));
     if (at >= t.size())
         return std::nullopt;
-    qint64 value = 0;
     for (; at < t.size(); ++at)
-        if (!isDigit(t.at(at)) || !append(value, t.at(at)))
+        if (!figure.append(t.at(at)))
             return std::nullopt;
-    return sign * value;
+    return figure.value();
 }
 
 std::optional<qint64> wholeNumber(const QString &text, qint64 min, qint64 max)
@@ -60,14 +85,13 @@
 {
     const QString t = text.trimmed();
     qsizetype at = 0;
-    const int sign = takeSign(t, at);
+    SignedFigure figure(takeSign(t, at));
     // The decimal comma, or the point where there is no comma; only one of it.
     const QChar separator = t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
     const qsizetype point = t.indexOf(separator, at);
     if (point >= 0 && t.indexOf(separator, point + 1) >= 0)
         return std::nullopt;
     const qsizetype wholeEnd = point < 0 ? t.size() : point;
-    qint64 value = 0;
     int digits = 0;      // of the whole part
     int groupDigits = 0; // since the last blank
     bool grouped = false;
@@ -81,7 +105,7 @@
             groupDigits = 0;
             continue;
         }
-        if (!isDigit(c) || !append(value, c))
+        if (!figure.append(c))
             return std::nullopt;
         ++digits;
         ++groupDigits;
@@ -91,18 +115,17 @@
     int places = 0;
     if (point >= 0) {
         for (qsizetype i = point + 1; i < t.size(); ++i) {
-            if (!isDigit(t.at(i)) || ++places > decimals || !append(value, t.at(i)))
+            if (++places > decimals || !figure.append(t.at(i)))
                 return std::nullopt;
         }
     }
     if (digits == 0 && places == 0)
         return std::nullopt;
+    // The places left out count as noughts.
     for (; places < decimals; ++places)
-        if (value > std::numeric_limits<qint64>::max() / 10)
+        if (!figure.append(QLatin1Char('0')))
             return std::nullopt;
-        else
-            value *= 10;
-    return sign * value;
+    return figure.value();
 }
 
 } // namespace TypedFigures
